The expander benchmarks report a speed even when the expander writes wrong bytes, as long as the status and the byte count are right. A figure for broken output is misleading. Make a benchmark fail with an error when the expanded data differs from the original input, without adding the comparison to the timed work. After a failed expansion, the benchmark should also stop rather than carry on expanding.

Today `run` counts a pass as good when `result.status` is `kDone` and `produced` equals `request.size`. The sink passes the `data` pointer to `DoNotOptimize` and adds up `length`, so the content of the output has no influence on the verdict, and the comment above the function says as much. For a benchmark this is a real gap. An optimisation that makes back references copy from the wrong place can keep the length right and look like a speed-up. There is a second weakness in the same check. `SkipWithError` does not leave a range-based loop over `state`; the library expects the caller to break or return. The present code does neither, so a failing expander is called again for the remaining iterations.

I want the comparison outside the loop. Comparing inside the timed sink would add a pass over memory to every measurement and change the very number this benchmark exists to give. Pausing the timer around a comparison would also mean storing the output in each iteration. Instead, one expansion before the loop collects its output in a `Bytes` and compares that with `input()`. The timer only starts when the loop begins, so the extra pass and the buffer growth are not measured. The library may call the function more than once while it settles the iteration count, and then the check repeats. That costs some wall-clock time but does not affect the reported speed.

Both the check and the timed loop need a source that starts at the beginning of the stream. Rather than write the source twice, I put it in a local lambda, `expandOnce`, which takes the sink and returns the `ExpandResult`. Its `at` is local, so each call still starts from zero with a fresh source. The timed sink stays as it is, and so does the cheap test of status and size in the loop, which still catches an expander that fails only on a later call. That branch now returns after `SkipWithError`.

Take a request whose `size` is 1000 and an expander that returns `kDone` after 1000 bytes, with byte 500 wrong. Under the present lines `produced` is 1000, the condition is false and a speed is reported. Under the new ones `output != input()` is true, so the benchmark is skipped with "expanded data differs from the input" before any timing. If the expander returns `kDataError` after 300 bytes instead, the present code reports "expansion failed" and keeps looping. The new code gives the same message from the check and returns at once.

One message does change: an expander that returns `kDone` with too few bytes is now described as differing from the input, which is still accurate. Returning early also skips `SetBytesProcessed`, which is right because a failed run has no meaningful speed. A correct expander should pass the check and be measured as before, apart from the small indirection of the lambda. To try the check by hand, it is enough to wrap an expander so that its sink flips one byte, and to confirm that an error appears instead of a figure.

@@ -21,11 +21,12 @@
   return data;
 }
 
-// Each pass expands the whole stream from its start, with a fresh source and sink. Success means
-// status kDone and the right number of bytes; the bytes themselves are not compared.
+// Each pass expands the whole stream from its start, with a fresh source and sink. One untimed
+// pass comes first and compares the output with the input, so that wrong bytes give an error and
+// not a speed. The timed passes check only for status kDone and the right number of bytes.
 void run(benchmark::State& state, const pkunzip::Expander& expander,
          const pkunzip::ExpandRequest& request, const Bytes& stream) {
-  for (auto _ : state) {
+  const auto expandOnce = [&](const pkunzip::ExpandedSink& sink) {
     size_t at = 0;
     pkunzip::CompressedSource source = [&](unsigned char* buffer, size_t capacity) {
       // Once the stream is used up this gives 0, which tells the expander that the input has
@@ -35,15 +36,36 @@
       at += n;
       return n;
     };
+    return expander(request, source, sink);
+  };
+
+  Bytes output;
+  const pkunzip::ExpandResult checked = expandOnce([&](const unsigned char* data, size_t length) {
+    output.insert(output.end(), data, data + length);
+    return true;
+  });
+  if (checked.status != pkunzip::ExpandStatus::kDone) {
+    state.SkipWithError("expansion failed");
+    return;
+  }
+  if (output != input()) {
+    state.SkipWithError("expanded data differs from the input");
+    return;
+  }
+
+  for (auto _ : state) {
     uint64_t produced = 0;
     pkunzip::ExpandedSink sink = [&](const unsigned char* data, size_t length) {
       benchmark::DoNotOptimize(data);
       produced += length;
       return true;
     };
-    const pkunzip::ExpandResult result = expander(request, source, sink);
-    if (result.status != pkunzip::ExpandStatus::kDone || produced != request.size)
+    const pkunzip::ExpandResult result = expandOnce(sink);
+    if (result.status != pkunzip::ExpandStatus::kDone || produced != request.size) {
+      // SkipWithError does not end the loop by itself.
       state.SkipWithError("expansion failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size));
   // Compressed size over original size: 0.4 means the stream takes 40% of the input.
